The tests that resize the terminal while the quiz runs use one colour mode, the one whose border is drawn by erasing. The other way, writing spaces in the border colour, is never exercised by a resize in this file. The step from the too-small notice to a terminal with room for a border is also untested. Please run the resize test and the notice test with both ways of drawing the border, reported as separately named cases. The notice test should also grow the terminal from the notice straight to a framed grid.

Both tests I want to widen begin by fixing `mode` to `ColorMode::TrueColor`. Everything after that line, from `quizLaunch` to each `waitForScreen`, follows this one value. The program has two ways to paint the border: it erases cells in the border colour where the terminal fills erased cells with the background, and it writes spaces elsewhere. With the mode fixed, a resize only ever goes through the erasing way.

That matters because a resize is where the two ways are most likely to drift apart. An erase covers whatever area the terminal has now, whereas writing spaces depends on the program counting rows and columns correctly for the new size. A stale width or height would leave cells unpainted with spaces, while an erase could hide the same mistake. A test that starts at a larger size does not catch this, since no old size exists at that point.

The notice test has a second gap. It goes from 20 rows by 70 columns to 25 by 80, then from the narrow 30 by 79 to 24 by 80. Neither destination has a cell outside the 80 by 25 grid, so the test never checks that a border appears when the program leaves the notice. Running it in a second colour mode alone would add little, because no border would be there to compare.

I could loop over the modes inside each test body, but the `ASSERT_TRUE` calls return from the body at the first failure, so a fault in the first mode would hide the result of the second. Value parameters give each mode its own test, its own session and its own name in the report. I therefore add a small `BorderCase` with a name and a mode, an array of two such cases, and one function that names them. Running every `ColorMode` is also possible, but `Monochrome` shows no border, and the remaining modes would mostly repeat one of the two ways at the price of more full walks through the quiz.

The two tests keep separate fixtures. `TerminalResize` keeps its suite name and becomes a parameterised class. The notice test moves to `TooSmallTerminalNotice`, because googletest does not want plain and parameterised tests mixed under one suite name, and `TooSmallTerminal` probably still has to serve a plain test. The full names gain the `Borders/` prefix and the case name as a suffix, so an exact test filter that names the old form has to be adjusted. I accept that, since separately named cases are the point.

For the notice test I put the narrow step into a loop over two destinations. With the present lines, `narrow` is 30 by 79, one column short, so the notice appears, and 24 by 80 then shows 1920 cells that all belong to the grid. With the new lines, the same step runs first, then the terminal shrinks to 30 by 79 again and grows to 30 by 100. That screen has 3000 cells, of which 2000 are the grid and 1000 must be blank in the border colour. In the `Ansi16` case those 1000 cells are the ones written as spaces.

The order inside the loop is deliberate. The session has to show the notice before each growth, so the question screen expected afterwards cannot be a leftover from the previous step. Going from 24 by 80 directly to 30 by 100 would test a plain resize and say nothing about leaving the notice. The loop ends at the framed size, so the farewell screen that follows is also awaited on a terminal with a border, and the `SCOPED_TRACE` says which destination failed.

One wait in the resize test needs sharpening before it runs with the second way. After the key `c`, it waits with `waitForQuestion`, which looks only at the heading and the choose prompt, and then checks the border at once with `borderMismatches`. The program draws in frames, and a long run of spaces is more output than an erase, so the prompt could reach the emulator before the whole border does, if the program repaints it then. Waiting for the complete screen of question 2 removes that race. It also checks more than before, because the grid is now compared with what question 2 should show. The explicit border check stays after it.

No test expects a new behaviour of the program. The notice text and its position, the question screens and the exit status are the same expectations in both modes, and colours are judged through the mode passed to `waitForScreen`. I choose 30 by 100 because it leaves room on the right and below, so both parts of the border are needed.

What these cases pin down is that a running program repaints a complete screen for a new size, whichever way it paints the border and whether the grid or the notice was shown before. The comments at the top and above the notice test change too, so that they mention the two ways and the border that comes back with the grid.

@@ -1,6 +1,7 @@
 // The 80x25 grid on terminals of other sizes: framed by the border colour on larger ones, the
 // text window alone at 80x24, and a notice in place of the grid on smaller ones, at start and
-// after a resize while a question is shown.
+// after a resize while a question is shown. The tests that resize the terminal run once for
+// each way the border is drawn.
 
 #include "E2eTest.h"
 
@@ -47,10 +48,35 @@
                       SizeCase{"TextWindowOnly", {24, 80}, ColorMode::TrueColor}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two ways the border is drawn, each with a colour mode that picks it: erasing in the
+// border colour, and writing spaces. A resize must leave the same picture with both.
+struct BorderCase {
+  const char* name;
+  ColorMode mode;
+  friend void PrintTo(const BorderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr BorderCase borderCases[] = {
+    {"ErasingBorder", ColorMode::TrueColor},
+    {"SpacedBorder", ColorMode::Ansi16},
+};
+
+std::string borderCaseName(const ::testing::TestParamInfo<BorderCase>& info) {
+  return info.param.name;
+}
+
+class TerminalResize : public ::testing::TestWithParam<BorderCase> {};
+class TooSmallTerminalNotice : public ::testing::TestWithParam<BorderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Borders, TerminalResize, ::testing::ValuesIn(borderCases),
+                         borderCaseName);
+INSTANTIATE_TEST_SUITE_P(Borders, TooSmallTerminalNotice, ::testing::ValuesIn(borderCases),
+                         borderCaseName);
+
 // Each resize makes the program draw everything again for the new size: the border where the
 // terminal grew, none where it shrank.
-TEST(TerminalResize, RepaintsTheQuestionForEachNewSize) {
-  const ColorMode mode = ColorMode::TrueColor;
+TEST_P(TerminalResize, RepaintsTheQuestionForEachNewSize) {
+  const ColorMode mode = GetParam().mode;
   const ExpectedScreen question = questionScreen(quiz::QuestionBank::question(1));
   TerminalSession session(quizLaunch(mode));
   ASSERT_TRUE(waitForScreen(session, question, mode));
@@ -68,7 +94,8 @@
   }
 
   session.type("c");
-  ASSERT_TRUE(waitForQuestion(session, 2));
+  // The whole screen, not the prompt alone: a border of spaces may take more than one read.
+  ASSERT_TRUE(waitForScreen(session, questionScreen(quiz::QuestionBank::question(2)), mode));
   EXPECT_THAT(borderMismatches(session, mode, pc::blue), IsEmpty());
   session.type(std::string_view(allAnswersAndAKey).substr(1));
   ASSERT_TRUE(waitForScreen(session, farewellScreen(), mode));
@@ -89,9 +116,10 @@
 }
 
 // Too small for the grid: a notice says so instead of a clipped screen; keys typed meanwhile
-// are taken as always, and the grid comes back whole the moment the terminal is large enough.
-TEST(TooSmallTerminal, ShowsANoticeUntilTheGridFitsAndTakesKeysMeanwhile) {
-  const ColorMode mode = ColorMode::TrueColor;
+// are taken as always, and the grid comes back whole the moment the terminal is large enough,
+// with its border where there is room for one.
+TEST_P(TooSmallTerminalNotice, ShowsANoticeUntilTheGridFitsAndTakesKeysMeanwhile) {
+  const ColorMode mode = GetParam().mode;
   const TerminalSize small{20, 70};
   TerminalSession session(quizLaunch(mode, small));
   ASSERT_TRUE(session.waitUntil([&] { return showsNotice(session, small); }))
@@ -102,12 +130,16 @@
   session.resize({25, 80});
   ASSERT_TRUE(waitForScreen(session, questionScreen(quiz::QuestionBank::question(2)), mode));
 
+  // From the notice to the text window alone, then from the notice to a framed grid.
   const TerminalSize narrow{30, 79};
-  session.resize(narrow);
-  ASSERT_TRUE(session.waitUntil([&] { return showsNotice(session, narrow); }))
-      << session.screenDump();
-  session.resize({24, 80});
-  ASSERT_TRUE(waitForScreen(session, questionScreen(quiz::QuestionBank::question(2)), mode));
+  for (const TerminalSize enough : {TerminalSize{24, 80}, TerminalSize{30, 100}}) {
+    SCOPED_TRACE(std::to_string(enough.columns) + "x" + std::to_string(enough.rows));
+    session.resize(narrow);
+    ASSERT_TRUE(session.waitUntil([&] { return showsNotice(session, narrow); }))
+        << session.screenDump();
+    session.resize(enough);
+    ASSERT_TRUE(waitForScreen(session, questionScreen(quiz::QuestionBank::question(2)), mode));
+  }
 
   session.type(std::string_view(allAnswersAndAKey).substr(1));
   ASSERT_TRUE(waitForScreen(session, farewellScreen(), mode));
